The tests for the closing functions repeat themselves. The steps "close, variable is null, a second close finds nothing" are written out separately for the event and the device context, and the brush gets only part of them. The event check sits at the end of the move and reset test, where nobody looks for it. The same event creation, 4 by 4 bitmap creation and selected-bitmap query also recur with identical arguments. Please state each of these once, keep every present check, hold the three kinds to the same steps, and let a failure still name the closing function.

The tests repeat two sorts of code. One is plain set-up: `CreateEventW(nullptr, TRUE, FALSE, nullptr)` stands in four places, `CreateCompatibleBitmap` with 4 and 4 stands in two, and `GetCurrentObject` with `OBJ_BITMAP` stands in four. The other is a sequence of checks on a closing function that clears the caller's variable, and that sequence is the more important of the two.

The sequence has already drifted between its copies. For the device context the test asserts that creation succeeded, closes it, expects null and expects a second `DeleteOwnedDC` to answer false. For the event `h` the same steps run without the creation check. For the brush both the creation check and the second call are absent. Nothing in the code suggests that these differences are deliberate, so they probably come from writing the steps by hand each time.

The event copy is also in the wrong test. `MoveReleaseAndReset` is about an owner that moves, releases and resets its value, and its last four lines turn to `CloseOwnedHandle`, which works on a bare variable. `ClearsTheRecordFieldOfEachKind` is the test that promises every kind, yet for handles it covers only `INVALID_HANDLE_VALUE`. I want the live event there, next to the device context and the brush.

For the set-up I use three small functions: `NewEvent`, `NewBitmap` and `SelectedBitmap`. The first hides two adjacent positional flags, `TRUE` and `FALSE`, that a reader has to look up, and its comment says what they mean. `SelectedBitmap` makes the comparison in the select test read as what it is: the bitmap before the scope, inside it and after it. The arguments passed to Windows are the same as now.

For the closing functions I use two templates. `ExpectClosesOnce` takes a live value, and `ExpectNothingToClose` takes a value that the kind regards as unset, together with the value that the variable should hold afterwards. The second half of the first template is exactly the case that the second one describes, so `ExpectClosesOnce` ends by calling `ExpectNothingToClose` with null.

A typed test over the traits would be another way, since `CloseOwnedValue` is itself a template over them. I decide against it because the tests should go through `CloseOwnedHandle`, `DeleteOwnedDC` and `DeleteOwnedGdiObject`, which are the functions that callers use. `DeleteOwnedGdiObject` also does an exchange of its own before it reaches the shared template, and a test on the traits would miss that step. A plain function pointer of type `bool (*)(T&)` fits all of these functions, and for the brush I name the instance as `DeleteOwnedGdiObject<HBRUSH>`.

A shared check has one known cost: the framework reports the line inside the helper, which is the same for every caller. That would make a failure harder to place than it is today. Each helper therefore takes the name of the closing function and hands it to `SCOPED_TRACE`, so the message says which function was under test. When the second close inside `ExpectClosesOnce` fails, the name shows up twice, once from each helper, which is harmless.

The creation check belongs in the helper as well. `ASSERT_NE(value, nullptr)` in a function that returns void leaves only that function, so a failed `CreateCompatibleDC` still counts as a failure, but the test goes on to the socket and the brush. Today the same assertion ends the whole test. I regard the new behaviour as better, because the kinds do not depend on one another.

The unset values need care, because the two kinds differ. For the socket, `INVALID_SOCKET` goes in, the call answers false and the variable still holds `INVALID_SOCKET`. For the handle, `INVALID_HANDLE_VALUE` goes in, the call answers false and the variable becomes null. This is why `ExpectNothingToClose` has the separate parameter `none` and does not compare against the value that went in. The handle call spells out `<HANDLE>`, since a bare `nullptr` argument would give template deduction a conflicting type.

Taking the value by copy has a useful effect for the brush. Today the test keeps `seen` beside `brush`, because `DeleteOwnedGdiObject(brush)` sets `brush` to null and the test still has to ask Windows about the old value. With the helper only its own parameter is cleared, so `brush` keeps the value and `seen` is no longer needed. A reader might wonder why a variable is used after a close, so a comment there gives the reason.

Take the brush made from `RGB(1, 2, 3)` as an example. Under the present lines the close answers true, `brush` becomes null, `GetObjectType(seen)` gives 0 and `DeleteGdiObject(seen)` answers false. Under the new lines the helper first asserts that the brush exists, then sees true and null, then false and null from the second call. After that, `GetObjectType(brush)` gives 0 and `DeleteGdiObject(brush)` answers false, as before. The second call is certain to pass, because null counts as no value for GDI objects and the function answers whether there was a value to close.

The live event gives the same picture. Now `CloseOwnedHandle(h)` answers true, `h` is null and the second call answers false, all at the end of `MoveReleaseAndReset`. With the new lines those three results are checked in the test of the closing functions, along with the creation of the event and the variable being null after the second call too. The second call cannot touch an unrelated handle, since it gets null and not the old number.

`CloseKernelHandle` must stay outside the helpers. It takes its argument by value and passes on the system's answer, so the variable keeps its number and the second close is meant to reach Windows and set `ERROR_INVALID_HANDLE`. Running it through `ExpectClosesOnce` would demand a null variable, which is the opposite of its contract. Only its event creation changes to `NewEvent()`. The order of declarations in the select test also has to stay, because the bitmap must outlive the guard that selects it.

These are tests, so the thing to pin down is that no expectation gets lost. Each present check has a counterpart: true on the first close, null after it, false on the second close for the event and the device context, both unset values, and the two queries on the deleted brush. What is new is the creation check for the event and the brush, the second close for the brush, and the look at the variable after each second close. The program itself is untouched, and all of these follow from what the closing functions already do.

@@ -13,8 +13,38 @@
 
 namespace {
 
+// A new manual-reset event without a name, not signalled; null on failure. The caller closes it.
+HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// A new 4 by 4 bitmap that fits the DC; null on failure. The caller deletes it.
+HBITMAP NewBitmap(HDC compatibleWith) { return CreateCompatibleBitmap(compatibleWith, 4, 4); }
+
+// The bitmap that is selected into the DC at the moment.
+HGDIOBJ SelectedBitmap(HDC dc) { return GetCurrentObject(dc, OBJ_BITMAP); }
+
+// Checks that a closing function finds nothing to close in a variable holding the given value, and
+// that the variable holds none afterwards. The name of the closing function goes into the failure
+// message, because the line reported there is the same for every caller.
+template <typename T>
+void ExpectNothingToClose(const char* name, bool (*close)(T&), T value, T none) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(close(value));
+  EXPECT_EQ(value, none);
+}
+
+// Checks that a closing function closes a live value and sets the variable to null, so that a
+// second call finds nothing to close. Works on its own copy: the caller's variable keeps the value.
+template <typename T>
+void ExpectClosesOnce(const char* name, bool (*close)(T&), T value) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(close(value));
+  EXPECT_EQ(value, nullptr);
+  ExpectNothingToClose<T>(name, close, value, nullptr);
+}
+
 TEST(ScopedHandle, ClosesOnScopeEndAndKeepsLastError) {
-  HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE raw = NewEvent();
   ASSERT_NE(raw, nullptr);
   HANDLE dup = nullptr;
   // A second handle to the same event keeps the event alive after the first is closed, so the test
@@ -37,7 +67,7 @@
 }
 
 TEST(ScopedHandle, MoveReleaseAndReset) {
-  ScopedHandle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ScopedHandle a(NewEvent());
   ScopedHandle b(std::move(a));
   EXPECT_FALSE(a.IsValid());
   EXPECT_TRUE(b.IsValid());
@@ -49,35 +79,31 @@
   EXPECT_EQ(c.get(), raw);
   ScopedHandle invalid(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(invalid.IsValid());
-  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_TRUE(CloseOwnedHandle(h));
-  EXPECT_EQ(h, nullptr);
-  EXPECT_FALSE(CloseOwnedHandle(h));
 }
 
 TEST(ScopedSelectObject, RestoresOldObject) {
   ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
   ASSERT_TRUE(dc);
-  HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_BITMAP);
+  HGDIOBJ before = SelectedBitmap(dc.get());
   {
-    ScopedGdiObject bitmap(CreateCompatibleBitmap(dc.get(), 4, 4));
+    ScopedGdiObject bitmap(NewBitmap(dc.get()));
     // Declared after the bitmap and so destroyed before it: the old bitmap is selected back first,
     // because GDI does not delete a bitmap that is still selected into a DC.
     ScopedSelectObject select(dc.get(), bitmap.get());
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+    EXPECT_EQ(SelectedBitmap(dc.get()), bitmap.get());
   }
-  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), before);
+  EXPECT_EQ(SelectedBitmap(dc.get()), before);
 }
 
 TEST(ScopedBitmapDC, SelectsForTheScopeAndDeletesTheDC) {
-  ScopedGdiObject bitmap(CreateCompatibleBitmap(ScopedWindowDC(nullptr).get(), 4, 4));
+  ScopedGdiObject bitmap(NewBitmap(ScopedWindowDC(nullptr).get()));
   ASSERT_TRUE(bitmap);
   HDC seen = nullptr;
   {
     ScopedBitmapDC memory(nullptr, bitmap.get());
     ASSERT_TRUE(memory);
     seen = memory.get();
-    EXPECT_EQ(GetCurrentObject(seen, OBJ_BITMAP), bitmap.get());
+    EXPECT_EQ(SelectedBitmap(seen), bitmap.get());
     EXPECT_EQ(GetObjectType(seen), static_cast<DWORD>(OBJ_MEMDC));
   }
   // The DC is gone; the bitmap, deselected, is still there to be deleted.
@@ -86,32 +112,23 @@
 }
 
 TEST(CloseOwnedValue, ClearsTheRecordFieldOfEachKind) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_TRUE(DeleteOwnedDC(dc));
-  EXPECT_EQ(dc, nullptr);
-  EXPECT_FALSE(DeleteOwnedDC(dc));
+  ExpectClosesOnce("CloseOwnedHandle", CloseOwnedHandle, NewEvent());
+  ExpectClosesOnce("DeleteOwnedDC", DeleteOwnedDC, CreateCompatibleDC(nullptr));
 
-  SOCKET none = INVALID_SOCKET;
-  EXPECT_FALSE(CloseOwnedSocket(none));
   // An unset socket stays INVALID_SOCKET, whereas the INVALID_HANDLE_VALUE below is turned into
   // null.
-  EXPECT_EQ(none, INVALID_SOCKET);
-
-  HANDLE invalid = INVALID_HANDLE_VALUE;
-  EXPECT_FALSE(CloseOwnedHandle(invalid));
-  EXPECT_EQ(invalid, nullptr);
+  ExpectNothingToClose("CloseOwnedSocket", CloseOwnedSocket, INVALID_SOCKET, INVALID_SOCKET);
+  ExpectNothingToClose<HANDLE>("CloseOwnedHandle", CloseOwnedHandle, INVALID_HANDLE_VALUE, nullptr);
 
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  HGDIOBJ seen = brush;
-  EXPECT_TRUE(DeleteOwnedGdiObject(brush));
-  EXPECT_EQ(brush, nullptr);
-  EXPECT_EQ(GetObjectType(seen), 0u);
-  EXPECT_FALSE(DeleteGdiObject(seen));
+  ExpectClosesOnce("DeleteOwnedGdiObject", DeleteOwnedGdiObject<HBRUSH>, brush);
+  // Only the helper's copy was set to null, so brush still holds the value to ask Windows about.
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_FALSE(DeleteGdiObject(brush));
 }
 
 TEST(CloseKernelHandle, AnswersTheSystemsAnswer) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE event = NewEvent();
   ASSERT_NE(event, nullptr);
   EXPECT_TRUE(CloseKernelHandle(event));
   // The first close leaves the number in the variable, so the second one reaches the system with a
